The flood-fill comparison in the contour finder tests looks only at where each border starts and which border encloses it. A border that is cut short, skips pixels or strays onto a neighbouring border can still pass, and so can a SIMPLE contour that loses a corner. The comparison should also verify that each NONE contour passes exactly the pixels of its own border in connected steps, and that a SIMPLE contour still describes that same border. Thin strokes, holes entered on a diagonal edge and very small images deserve cases of their own.

`Check` is where images meet the independent reference. It runs NONE, builds `actual` from the first point of each contour and the first point of its parent, and compares that map with `nesting.Expected(mode)`. That settles which borders exist and how they nest. It says almost nothing about the rest of the points, because only `c.points[0]` enters the map.

The later loop adds a weaker condition. For every method, each point has to satisfy `nesting.OnBorder(p)`, which asks for a foreground pixel with some background 8-neighbour. This is true of pixels on any border, not just the one being traced. For SIMPLE, the points also have to be among those of NONE, as the comment on `Check` says, so a fault in NONE passes straight through into that reference.

A diamond five pixels wide makes the gap concrete. Its hole starts at (1, 1), and the full border has eight pixels. If NONE returned only (1, 1) and (2, 0) for the hole, the start and the parent would be right and both points would be foreground pixels beside background. The present checks accept that. With the pixel comparison, the two-element set meets an expected set of eight, and the check fails.

SIMPLE has the same kind of hole. Take the stroke `#....`, `.#...`, `..###`. A SIMPLE answer of (0, 0) and (4, 2) contains only points that NONE also has, so it passes the comparison of points today even though the bend at (2, 2) is gone. Being a subset of the border does not prove that the polygon still follows it.

The flood fill already knows enough to name the pixels of each border. Foreground regions are 8-connected and background regions are 4-connected, so the border between two regions consists of the foreground pixels with a 4-neighbour in that background region. The drawn ring cases probably rest on the same rule, since a hole's border there cuts the corners of the ring. I therefore use four neighbours for the new sets and leave `OnBorder` alone, because it answers the looser question for the dominant-point methods.

To decide which border a pixel belongs to, I look at the pair of labels. If the background label beside it is the region's `enclosing` one, the pixel lies on the outer border, named by the foreground region's start. Otherwise the background region is a hole in that foreground region, and the hole's start names the border. One pixel can belong to several borders, which is why `BorderPixels` returns a map of sets and not a single label per pixel.

The start is a safe key. A hole's first pixel has foreground directly above it, so the pixel to its left cannot also be the first pixel of the surrounding region in raster order, and an outer border and a hole border never share a start. This also lets me require that `actual` has as many entries as there are contours. Without that, a border reported twice would simply collapse into one map entry.

A set comparison ignores order and repetition, so it cannot be the only new check. Thin parts are legitimately passed twice, and a contour that jumps about could still cover the right pixels. For that I use a walk: go straight from each point to the next and from the last back to the first, recording every pixel on the way. NONE must reproduce itself, which it does only when each step goes to an 8-neighbour.

The same walk is the natural test for SIMPLE. On the stroke, the correct corners are (0, 0), (2, 2), (4, 2) and (2, 2), and walking them yields the eight points of NONE in order. For the damaged pair (0, 0) and (4, 2), the differences are 4 and 2 and the longer one is 4, so `dy % length` is 2. The pair lies on no row, column or diagonal, `WalkAlong` returns an empty list, and the size comparison in `SameCycle` rejects it.

I could instead compute the expected SIMPLE list by keeping the points of NONE where the direction changes and demand equality. That would force me to decide what happens to a start that lies in the middle of a straight edge, which is exactly the case of the diamond's hole: the border arrives from (0, 2), passes (1, 1) and leaves for (2, 0) in one direction. Nothing in the interface settles whether that start is kept. Comparing closed walks up to their starting point accepts either answer while still catching a lost corner.

`SameCycle` handles the rotation by repeating the reference once and searching for the walk in it, after checking that the lengths match. A lone pixel needs one special case, because its walk has no length; `WalkAlong` returns it unchanged. Two equal neighbouring points in a longer list give length 0 and are rejected before the division. The helpers need `std::max`, `std::search` and `abs`, hence `<algorithm>` and `<stdlib.h>`.

The drawn cases should fail readably when something breaks. The stroke gets exact lists for NONE and SIMPLE in all four modes, which also shows that straight pixels are left out and that the bend appears on the way out and on the way back. The diamond gets the exact NONE list of its hole, and then goes through `Check` in every mode so that SIMPLE is walked as well.

For small images I prefer enumeration to more seeds. There are 511 images of 3 by 3 pixels with any foreground, and they include single pixels, diagonal pairs, foreground on every edge and rings whose hole is one pixel. I leave the empty image out, since it has no border to compare. Each image makes a mask and several buffers in every mode, so I call `DestroyObjects` after its modes, and I stop at the first failing image to keep the output short.

No existing expectation is weakened: the start and parent comparison, the link comparison and the border test for every point all stay. The dominant-point methods keep the checks they have, because their polygons are not meant to follow the border pixel by pixel. The comments at the top of the file and on `Check` describe what is compared, so they have to mention the pixels and the walk. The added cost per `Check` is one scan of the labels and, for each contour, a set of its points and a walk and search for each of NONE and SIMPLE, which should be small beside the calls themselves.

@@ -1,12 +1,15 @@
 // The plain unit's contour finder: degenerate inputs, the four retrieval
 // modes on drawn images, the four approximation methods, the output buffer,
-// and seeded random images against a flood-fill reference of the nesting.
+// and small and seeded random images against a flood-fill reference of the
+// nesting and of the pixels of each border.
 #include "algutils/FindContours_c.h"
 
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -373,6 +376,22 @@
             (Points{{1, 1}, {1, 3}, {3, 3}, {3, 1}}));
   EXPECT_EQ(Find(mask, kExternal, kNone).contours[0].points,
             (Points{{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}}));
+}
+
+// A stroke one pixel wide is walked to its end and back: its inner pixels
+// come twice, and SIMPLE keeps the bend both times.
+TEST_F(FindContoursTest, ThinStrokeIsWalkedBothWays) {
+  void* mask = Mask({"#....", ".#...", "..###"});
+  for (int mode : kModes) {
+    SCOPED_TRACE(mode);
+    const Found none = Find(mask, mode, kNone);
+    ASSERT_EQ(none.contours.size(), 1u);
+    EXPECT_EQ(none.contours[0].points,
+              (Points{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 1}}));
+    const Found simple = Find(mask, mode, kSimple);
+    ASSERT_EQ(simple.contours.size(), 1u);
+    EXPECT_EQ(simple.contours[0].points, (Points{{0, 0}, {2, 2}, {4, 2}, {2, 2}}));
+  }
 }
 
 // Dominant points (TC89_L1, TC89_KCOS) of drawn shapes, each list checked
@@ -590,6 +609,25 @@
     return borders;
   }
 
+  // Border start -> the pixels of that border: those of its foreground region
+  // with a 4-neighbour in its background region.
+  std::map<Point, std::set<Point>> BorderPixels() const {
+    std::map<Point, std::set<Point>> pixels;
+    for (int y = 1; y + 1 < height_; ++y)
+      for (int x = 1; x + 1 < width_; ++x) {
+        const int at = y * width_ + x;
+        if (label_[at] < 0) continue;
+        const Region& region = regions_.at(label_[at]);
+        for (int beside : {at - width_, at - 1, at + 1, at + width_}) {
+          if (label_[beside] > 0) continue;
+          const bool outer = label_[beside] == region.enclosing;
+          const Point start = outer ? region.start : regions_.at(label_[beside]).start;
+          pixels[start].insert(Point(x - 1, y - 1));
+        }
+      }
+    return pixels;
+  }
+
   // A foreground pixel with a background 8-neighbour (outside included).
   bool OnBorder(Point p) const {
     const int x = p.first + 1, y = p.second + 1;
@@ -659,10 +697,37 @@
   return rows;
 }
 
+// The pixels passed going straight from each corner to the next and from the
+// last back to the first; empty when two corners in a row are equal or share
+// no row, column or diagonal. A lone corner is its own walk.
+Points WalkAlong(const Points& corners) {
+  if (corners.size() == 1) return corners;
+  Points walk;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point& from = corners[i];
+    const Point& to = corners[(i + 1) % corners.size()];
+    const int dx = to.first - from.first, dy = to.second - from.second;
+    const int length = std::max(abs(dx), abs(dy));
+    if (length == 0 || dx % length != 0 || dy % length != 0) return {};
+    for (int k = 0; k < length; ++k)
+      walk.push_back({from.first + k * (dx / length), from.second + k * (dy / length)});
+  }
+  return walk;
+}
+
+// Whether `walk` is the closed walk `cycle`, from any of its points.
+bool SameCycle(const Points& walk, const Points& cycle) {
+  if (walk.size() != cycle.size()) return false;
+  Points twice = cycle;
+  twice.insert(twice.end(), cycle.begin(), cycle.end());
+  return std::search(twice.begin(), twice.end(), walk.begin(), walk.end()) != twice.end();
+}
+
 class FindContoursRandomTest : public FindContoursTest {
  protected:
-  // NONE in `mode` against the flood fill; the other methods keep its
-  // records and links, with points on the border (SIMPLE: among NONE's).
+  // NONE in `mode` against the flood fill, nesting and pixels; the other
+  // methods keep its records and links, with points on the border (SIMPLE:
+  // among NONE's, and the walk along them is NONE's border).
   void Check(const std::vector<std::string>& rows, int mode) {
     const Nesting nesting(rows);
     void* mask = Mask(rows);
@@ -676,6 +741,12 @@
       actual[c.points[0]] = c.parent == -1 ? Point(-9, -9) : all.contours[c.parent].points[0];
     }
     EXPECT_EQ(actual, nesting.Expected(mode));
+    EXPECT_EQ(actual.size(), all.contours.size());  // no border comes twice
+    std::map<Point, std::set<Point>> pixels = nesting.BorderPixels();
+    for (size_t i = 0; i < all.contours.size(); ++i) {
+      const Points& points = all.contours[i].points;
+      EXPECT_EQ(std::set<Point>(points.begin(), points.end()), pixels[points[0]]) << i;
+    }
     for (int method : kMethods) {
       SCOPED_TRACE(method);
       const Found found = method == kNone ? all : Find(mask, mode, method);
@@ -689,6 +760,9 @@
                   std::vector<int>(
                       {reference.next, reference.prev, reference.first_child, reference.parent}));
         const std::set<Point> border(reference.points.begin(), reference.points.end());
+        if (method == kNone || method == kSimple) {
+          EXPECT_TRUE(SameCycle(WalkAlong(c.points), reference.points)) << i;
+        }
         for (const Point& p : c.points) {
           EXPECT_TRUE(nesting.OnBorder(p)) << p.first << "," << p.second;
           if (method == kSimple) {
@@ -709,6 +783,34 @@
       Check(rows, mode);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Every image of 3 x 3 pixels that has foreground.
+TEST_F(FindContoursRandomTest, SmallImagesMatchTheFloodFill) {
+  for (int bits = 1; bits < 512; ++bits) {
+    std::vector<std::string> rows(3, std::string(3, '.'));
+    for (int k = 0; k < 9; ++k)
+      if (((bits >> k) & 1) != 0) rows[k / 3][k % 3] = '#';
+    for (int mode : kModes) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " mode " << mode);
+      Check(rows, mode);
+      if (HasFailure()) return;
+    }
+    DestroyObjects();
+  }
+}
+
+// The hole's border starts in the middle of a diagonal edge.
+TEST_F(FindContoursRandomTest, HoleEnteredOnADiagonalEdge) {
+  const std::vector<std::string> rows = {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."};
+  const Found found = Find(Mask(rows), kTree, kNone);
+  ASSERT_EQ(found.contours.size(), 2u);
+  EXPECT_EQ(found.contours[1].points,
+            (Points{{1, 1}, {2, 0}, {3, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 3}, {0, 2}}));
+  for (int mode : kModes) {
+    SCOPED_TRACE(mode);
+    Check(rows, mode);
   }
 }
 
